The question-show fuzzer judges the window with the program's own field splitting, so a mistake in that splitting goes unnoticed. It looks at only the first six fields, and it starts each input with the fields and right answer that the previous input left behind. A finding may then not reproduce from its input alone. Each input should start from cleared fields, question and answer labels and right answer. The fuzzer should work out for itself what the decoded lines leave there, and compare every field slot. The fields, those labels and the right answer should also be confirmed after the closing read.

The check that runs after each question takes the line the window decoded into LineBuffer, passes it to quorvant::splitQuestionFields, and compares fields 1 to 6 with the result. Where the line reaches a field, the expected value is whatever that function produced. Where it does not, the expected value is a copy of the window's own field taken just before the call. Both halves of the expectation therefore come from the program that the fuzzer is meant to judge.

The first half matters most. The window's handlers are built on the same splitting function, so a mistake there appears on both sides of the comparison and cancels out. Take the decoded line "Q**A*". By the documented rule its fields are "Q", an empty field and "A". If the split ever skipped empty fields, the window and lineFields would both hold "Q" and "A" in slots 1 and 2, and the present loop would accept that. With a split written in the fuzzer, the expected slot 2 is empty and slot 3 is "A", so the same mistake traps.

The second half weakens reproduction. Nothing in LLVMFuzzerTestOneInput clears QuestionFields or CorrectIndex, so the first line of an input inherits what the last line of the previous input left. Suppose the previous input ended with "B" in field 4 and CorrectIndex at 2, and the new one begins with the decoded line "Q*x*". Today the expectation after that line is still "B" in field 4 and 2 as the right answer. If such a mix ever trapped, the saved input would start from different contents when run alone and might pass. From a cleared start, the same line gives an empty field 4 and a right answer of 0, whatever ran before it.

I therefore want the expectation to be a small state of the fuzzer's own: the field slots and the right answer, both empty at the start of an input and advanced by each decoded line. Clearing the window has to match that state, so QuestionFields is filled with empty strings, CorrectIndex becomes 0, and the captions of Label1 to Label5 are emptied. Clearing the labels as well means that no text from an earlier input can stand in for one that the window should have set. Label6 needs no clearing, because its caption is checked against the question number after every question.

A smaller step would be to keep the copies and only clear the window at the start. That would settle reproduction but leave the splitting function judging itself. Calling splitQuestionFields on a separate set of slots would have the same flaw. The rule is short enough to restate directly: the text before the k-th "*" goes to slot k, text after the last "*" is dropped, unreached slots keep their contents, and fields beyond the last slot are ignored. Searching for the next "*" from a moving start, bounded by the size of the array, expresses all four parts.

The handling of "#" must keep its present meaning, including one case that is easy to lose. Today the mark is looked for in fields 3 to 6 whether the field is new or kept. If the line "Q*x*##A*" is shown, field 3 becomes "#A" and the right answer becomes 1. If an empty line follows, the kept "#A" is stripped once more to "A", and the right answer is again 1. The new state has to run over all four answer slots after every line, not just over those the line reached, to give the same values. Going through them in ascending order also keeps the rule that the last marked answer wins, so "Q*x*#A*#B*C*D*" gives 2.

With the whole expected array at hand, there is no reason to stop at field 6. A line with seven fields stores its seventh in slot 7, which the present loop does not examine. Comparing the complete arrays covers that slot, the upper end of the array and slot 0, which is not a field and should stay empty. This relies on the window splitting straight into QuestionFields, which is probably what ShowQuestionLine does, since the array has exactly the type that the function fills; that is worth confirming in its body.

The closing read at kQuestionsPerGame deserves the same check. At present it confirms that no error was shown, that the list is closed and that QuestionFields is unchanged. The comment above it says that nothing more is shown, so the question and answer labels and CorrectIndex should also stand as they did. Running the same check against the unadvanced state covers them and still includes the comparison of the fields, so the separate copy of the array is no longer needed.

The seeds worth having are an empty input, a line with consecutive "*" characters, a line with more fields than there are slots, a doubled "#" followed by a short line, and several marked answers in one line. The decoded text itself still comes from LineBuffer, so this work pins down what the window does with a line once it is decoded. The existing checks on the error box, the Label6 caption and the closed file keep their conditions.

@@ -2,6 +2,8 @@
 // moves on (vopros): a line's first field goes to the question label and its fields 3 to 6 to the
 // answer labels, a field the line does not reach keeps what the window held, the last answer that
 // starts with "#" becomes the right one and is shown without that mark, and the window then draws.
+// Every input starts from cleared fields, question and answer labels and right answer, and the
+// fuzzer works out by itself, without the program's own split, what the decoded lines leave there.
 #include "fuzz_application.h"
 #include "fuzz_setup.h"
 #include "quorvant/main_window.h"
@@ -24,21 +26,33 @@
 
 fuzz_setup::RecordingErrorBox* errors = nullptr;
 
-// Checks the window after it has shown the line it decoded into LineBuffer, given the fields and
-// the right answer it held before.
-void checkShown(const TForm1& form, const quorvant::QuestionFieldSlots& before, int rightBefore) {
-    static quorvant::QuestionFieldSlots lineFields;
-    const int reached = quorvant::splitQuestionFields(form.LineBuffer, lineFields);
-    int right = rightBefore;
-    for (int k = 1; k <= 6; ++k) {
-        std::string expected = k <= reached ? lineFields[k] : before[k];
-        if (k >= 3 && !expected.empty() && expected.front() == '#') {
+// What the window should hold after the lines shown so far, starting from a cleared window.
+struct ExpectedWindow {
+    quorvant::QuestionFieldSlots fields{};
+    int right = 0;
+
+    // Takes in the next decoded line. Only a "*" ends a field, and fields past the last slot are
+    // ignored; an answer kept from an earlier line is looked at for its "#" again, as a new one is.
+    void showLine(const std::string& line) {
+        std::size_t start = 0;
+        for (std::size_t k = 1; k < fields.size(); ++k) {
+            const std::size_t star = line.find('*', start);
+            if (star == std::string::npos) break;
+            fields[k] = line.substr(start, star - start);
+            start = star + 1;
+        }
+        for (int k = 3; k <= 6; ++k) {
+            if (!fields[k].starts_with('#')) continue;
             right = k - 2;
-            expected.erase(0, 1);
+            fields[k].erase(0, 1);
         }
-        if (form.QuestionFields[k] != expected) __builtin_trap();
     }
-    if (form.CorrectIndex != right) __builtin_trap();
+};
+
+// Checks all field slots, the right answer and the question and answer labels of the window.
+void checkShown(const TForm1& form, const ExpectedWindow& expected) {
+    if (form.QuestionFields != expected.fields) __builtin_trap();
+    if (form.CorrectIndex != expected.right) __builtin_trap();
     const tk::Label* const labels[] = {form.Label1, nullptr, form.Label2, form.Label3, form.Label4, form.Label5};
     for (int k = 1; k <= 6; ++k)
         if (labels[k - 1] && labels[k - 1]->caption() != form.QuestionFields[k]) __builtin_trap();
@@ -64,23 +78,27 @@
     std::ofstream("spisok.txt", std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     TForm1& form = *Form1;
     errors->messages.clear();
+    // Nothing of the input before is kept, so that a finding does not depend on its lines.
+    form.QuestionFields.fill("");
+    form.CorrectIndex = 0;
+    for (tk::Label* label : {form.Label1, form.Label2, form.Label3, form.Label4, form.Label5}) label->setCaption("");
+    ExpectedWindow expected;
     form.QuestionListFile.Assign("spisok.txt");
     form.QuestionListFile.Reset();
     form.GameActive = true;
     for (int count = 0; count < quorvant::kQuestionsPerGame; ++count) {
-        const auto before = form.QuestionFields;
-        const int rightBefore = form.CorrectIndex;
         form.AnsweredCount = count;
         tk::dispatch([&form] { form.vopros(); });
         if (!errors->messages.empty()) __builtin_trap();
-        checkShown(form, before, rightBefore);
+        expected.showLine(form.LineBuffer);
+        checkShown(form, expected);
         if (form.Label6->caption() != "Вопрос № "_cp + std::to_string(count + 1)) __builtin_trap();
     }
     form.grab();  // draws what the lines left on the window, as the screen would
     // After the last question the list is read once more and closed, and nothing more is shown.
     form.AnsweredCount = quorvant::kQuestionsPerGame;
-    const auto shown = form.QuestionFields;
     tk::dispatch([&form] { form.vopros(); });
-    if (!errors->messages.empty() || form.QuestionListFile.isOpen() || form.QuestionFields != shown) __builtin_trap();
+    if (!errors->messages.empty() || form.QuestionListFile.isOpen()) __builtin_trap();
+    checkShown(form, expected);
     return 0;
 }
